The auth tests of the fake backend rarely ask whether the fake's own view of a user or session agrees with what its HTTP routes answer. `createSession`, `confirmUser`, `setUserMetadata`, `setAppMetadata` and `user` have no coverage here at all. Tests that prepare state this way would rest on unchecked ground, and a mismatch would look like a bug in the client. Please check that state set directly is honoured by the auth requests, that the fake's queries agree with sign-in, renewal, user changes and sign-out, and that a directly opened session expires to the second.

The fake backend has two faces. One is the set of HTTP routes that a client talks to, and the other is the set of C++ members that a test calls to prepare state or to look at it afterwards. The opening comment of this file says that tests set up users directly, send requests, and compare both the answer and the fake's own state. That is the right aim, but the second half of the comparison is thin in several places, and some direct members are not exercised here at all.

The header makes clear promises about those members. `user` gives the user as GET /auth/v1/user gives it, and an empty object for an unknown id. `createSession` gives a session as a password sign-in would give it, without a request. `isAccessTokenValid` is true only while the token has not expired and its session is still open. `userIdForToken` names the owner of a token whether or not it has expired. Each of these can be checked against an HTTP request.

The cost of a gap here is indirect, which makes it worth closing. A test of the real client would probably open a session with `createSession` to skip the sign-in, and then check what the client does. If that session differed from a real one, the failure would appear far from its cause, and someone would look for it in the client. The fake's own auth tests are the place to catch it.

The sign-out test shows the weakness well. Its last check reads `error_code` from GET /auth/v1/user and expects `session_not_found`. Suppose `isAccessTokenValid` compared only the expiry with the clock. The clock has not moved, so the member would still answer true for the closed session, and the present lines would pass. With the new checks, `isAccessTokenValid` must give false for that access token and `isRefreshTokenUsable` must give false for the refresh token, so the same mistake fails at once.

The refresh test has a similar hole. It ends by checking that the second refresh token is usable, which a member that always returned true would satisfy. I add the opposite answers: the first token, spent by the renewal, and the text `never-issued` must both be reported as not usable. This matches the two refusals that the test already gets over HTTP.

For the user record I want one comparison that several tests share, so I add `expectSameUser` to the fixture. It sends GET /auth/v1/user with a token, requires status 200, checks the id, and then compares the whole answer with `fake.user(id)`. It also checks that `userIdForToken` names the same user. Comparing whole objects is stricter than picking fields, and it is justified because the header promises the same form on both sides. The separate id check guards against two empty objects passing as equal.

I considered writing the expected user out in full in the test instead. That would pin fields such as timestamps or provider data, which the header does not spell out and which the tests have no reason to fix. Comparing the two faces with each other needs no such knowledge, and it still catches a field that is missing or stale on one side.

The sign-in test then calls this helper at its end, and also looks the user up with `userIdByEmail("TEACHER@example.com")`. The header says that users are found by e-mail without regard to case, so the lookup must give the same id. In the update test I add checks after the refused password `123`. The password must still be `secret2`, neither `123` nor the old `secret1` may be accepted, and the record must still agree with the route.

The directly opened session needs its own tests. In the first one I check that `requests()` is empty after `createSession`, since the member promises to work without a request. With the clock at `kStart`, which is 10:00:00, and the default lifetime, `expires_in` must be 3600 and `expires_at` must fall at 11:00:00. Then I exchange its refresh token over HTTP. The renewed access token must belong to the same user, and the spent refresh token must be refused with the message for a used token.

The second one covers expiry. With a lifetime of 60 seconds I move the clock by 59 seconds, where both the member and the route must still accept the token. One more second brings the clock exactly to the expiry, where the member must answer false and the route must give `bad_jwt`. Two steps are better than a single jump to 60 seconds, because a single jump cannot tell a token that expires on time from one that expires too early. After expiry, `userIdForToken` must still name the owner, as the header states.

I leave one thing out on purpose here. I do not exchange the refresh token after the access token has expired. A real service would most likely allow it, but the header does not say so in words, and I prefer checks that rest on a stated promise. The renewal is therefore tested while the clock stands still.

For `confirmUser` I create two unconfirmed users and confirm one. The one to be confirmed is refused with `email_not_confirmed` at first. Afterwards the confirmed user signs in with status 200 and the other is still refused. The second user matters, because a member that confirmed everybody would otherwise pass.

The metadata setters raise a question of meaning: the header does not say whether they replace the stored object or merge into it. I do not want to decide that in a test, so the values are chosen to fit both readings. The user starts with `full_name` "Old" and the test sets only `full_name` to "New", which leaves `{full_name: New}` either way. For the app metadata I compare only `role`, because the service may keep keys of its own there. The token is issued before the change, so the test also pins down that an open session sees the new data, and a second user must keep `full_name` "Other".

Finally, a short test covers ids and tokens the fake has never seen. `user` must give an empty object, `userIdForToken` an empty string, and both validity queries false. The anon key is a valid bearer for requests but belongs to nobody, so `userIdForToken` must be empty for it too. None of this touches the fake itself. I also extend the opening comment, because some tests now start from state set on the fake and use the requests to check it.

@@ -3,7 +3,9 @@
  * exchanges, sign-up, recovery, reading and changing the user, and sign-out. Tests set up users
  * directly on the fake, send requests through the fixture's helpers, then compare both the answer
  * and the fake's own state. Times come from a test clock that stands still until a test advances
- * it, so expiry can be checked to the second.
+ * it, so expiry can be checked to the second. Some tests go the other way: they change the fake
+ * without a request, as tests of the client do to prepare their state, and check that the
+ * requests see the change.
  */
 #include "support/fake_backend.h"
 
@@ -46,6 +48,18 @@
         RawHttp client(fake);
         client.bearer = token;
         return client.send(method, path, query, body);
+    }
+
+    // Checks that the fake's own record of a user is what GET /auth/v1/user answers to `token`.
+    // The whole objects are compared, so a field that only one side has, or a stale copy on either
+    // side, fails the test. The id is checked on its own, as two empty objects would be equal too.
+    void expectSameUser(const QString &token, const QString &id)
+    {
+        const RawAnswer answer = asUser(token, "GET", "/auth/v1/user");
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(answer.json()["id"].toString(), id);
+        EXPECT_EQ(answer.json().toObject(), fake.user(id));
+        EXPECT_EQ(fake.userIdForToken(token), id);
     }
 
     ScopedTestClock clock { kStart };
@@ -77,6 +91,9 @@
     EXPECT_EQ(user["app_metadata"].toObject()["role"].toString(), "center_admin");
     EXPECT_EQ(fake.userIdForToken(session["access_token"].toString()), id);
     EXPECT_TRUE(fake.isAccessTokenValid(session["access_token"].toString()));
+    // The fake's own lookups ignore case as the sign-in does, and lead to the same record.
+    EXPECT_EQ(fake.userIdByEmail("TEACHER@example.com"), id);
+    expectSameUser(session["access_token"].toString(), id);
 }
 
 TEST_F(FakeAuthTest, RefusesBadSignIns)
@@ -133,6 +150,9 @@
     EXPECT_EQ(unknown.json()["msg"].toString(), "Invalid Refresh Token: Refresh Token Not Found");
     // Neither refused attempt may end the session: the token from the good renewal still works.
     EXPECT_TRUE(fake.isRefreshTokenUsable(second["refresh_token"].toString()));
+    // The two refused tokens are reported as the requests treated them.
+    EXPECT_FALSE(fake.isRefreshTokenUsable(first["refresh_token"].toString()));
+    EXPECT_FALSE(fake.isRefreshTokenUsable("never-issued"));
 }
 
 TEST_F(FakeAuthTest, AccessTokensExpireOnTheTestClock)
@@ -185,6 +205,12 @@
     const RawAnswer weak = asUser(token, "PUT", "/auth/v1/user", QJsonObject { { "password", "123" } });
     EXPECT_EQ(weak.status, 422);
     EXPECT_EQ(weak.json()["msg"].toString(), "Password should be at least 6 characters");
+    // The refused change leaves the password of the good one in place, and the first password
+    // does not come back.
+    EXPECT_TRUE(fake.checkPassword("a@b.co", "secret2"));
+    EXPECT_FALSE(fake.checkPassword("a@b.co", "123"));
+    EXPECT_FALSE(fake.checkPassword("a@b.co", "secret1"));
+    expectSameUser(token, id);
 
     EXPECT_EQ(http.send("GET", "/auth/v1/user").status, 403); // the anon key is nobody
 }
@@ -205,6 +231,9 @@
     EXPECT_EQ(
         asUser(session["access_token"].toString(), "GET", "/auth/v1/user").json()["error_code"].toString(),
         "session_not_found");
+    // The fake's own checks must look at the session too, not only at the time.
+    EXPECT_FALSE(fake.isAccessTokenValid(session["access_token"].toString()));
+    EXPECT_FALSE(fake.isRefreshTokenUsable(session["refresh_token"].toString()));
 }
 
 TEST_F(FakeAuthTest, SignsUpWithASessionOrWithAConfirmationMail)
@@ -305,4 +334,89 @@
     EXPECT_EQ(exchange(mail.authCode, QString::fromLatin1(verifier)).status, 404);
 }
 
+TEST_F(FakeAuthTest, OpensASessionWithoutARequest)
+{
+    const QString id = fake.createUser("a@b.co", "secret1");
+    const QJsonObject session = fake.createSession(id);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // The same values as a password sign-in gives at this time.
+    EXPECT_EQ(session["token_type"].toString(), "bearer");
+    EXPECT_EQ(session["expires_in"].toInt(), 3600);
+    EXPECT_EQ(session["expires_at"].toInteger(), kStart.toSecsSinceEpoch() + 3600);
+    EXPECT_EQ(session["user"].toObject()["id"].toString(), id);
+    expectSameUser(session["access_token"].toString(), id);
+
+    // Its refresh token is a real one: it can be exchanged, and only once.
+    const QString refreshToken = session["refresh_token"].toString();
+    EXPECT_TRUE(fake.isRefreshTokenUsable(refreshToken));
+    const RawAnswer renewed = refresh(refreshToken);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    expectSameUser(renewed.json()["access_token"].toString(), id);
+    EXPECT_FALSE(fake.isRefreshTokenUsable(refreshToken));
+    EXPECT_EQ(refresh(refreshToken).json()["msg"].toString(), "Invalid Refresh Token: Already Used");
+}
+
+TEST_F(FakeAuthTest, ASessionOpenedWithoutARequestExpiresToTheSecond)
+{
+    fake.setAccessTokenLifetime(60);
+    const QString id = fake.createUser("a@b.co", "secret1");
+    const QString token = fake.createSession(id)["access_token"].toString();
+
+    // One second before the end the token is still good, so it does not expire early.
+    clock->advance(59'000);
+    EXPECT_TRUE(fake.isAccessTokenValid(token));
+    EXPECT_EQ(asUser(token, "GET", "/auth/v1/user").status, 200);
+
+    // The last second brings the clock exactly to the expiry, where the token is refused.
+    clock->advance(1'000);
+    EXPECT_FALSE(fake.isAccessTokenValid(token));
+    EXPECT_EQ(asUser(token, "GET", "/auth/v1/user").json()["error_code"].toString(), "bad_jwt");
+    // A test can still ask whose token it was.
+    EXPECT_EQ(fake.userIdForToken(token), id);
+}
+
+TEST_F(FakeAuthTest, ConfirmsOneUserWithoutTheMail)
+{
+    const QString id = fake.createUser("a@b.co", "secret1", {}, {}, false);
+    fake.createUser("b@b.co", "secret1", {}, {}, false);
+    EXPECT_EQ(signIn("a@b.co", "secret1").json()["error_code"].toString(), "email_not_confirmed");
+
+    fake.confirmUser("a@b.co");
+    const RawAnswer answer = signIn("a@b.co", "secret1");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    expectSameUser(answer.json()["access_token"].toString(), id);
+    // The other address still waits for its own confirmation.
+    EXPECT_EQ(signIn("b@b.co", "secret1").json()["error_code"].toString(), "email_not_confirmed");
+}
+
+TEST_F(FakeAuthTest, ShowsMetadataSetOnTheFakeToAnOpenSession)
+{
+    const QString id = fake.createUser("a@b.co", "secret1", QJsonObject { { "full_name", "Old" } },
+        QJsonObject { { "role", "teacher" } });
+    const QString other = fake.createUser("b@b.co", "secret1", QJsonObject { { "full_name", "Other" } });
+    // The token is issued before the change, and must lead to the new data all the same.
+    const QString token = signIn("a@b.co", "secret1").json()["access_token"].toString();
+
+    fake.setUserMetadata(id, QJsonObject { { "full_name", "New" } });
+    fake.setAppMetadata(id, QJsonObject { { "role", "center_admin" } });
+
+    const RawAnswer read = asUser(token, "GET", "/auth/v1/user");
+    EXPECT_EQ(read.json()["user_metadata"].toObject(), (QJsonObject { { "full_name", "New" } }));
+    EXPECT_EQ(read.json()["app_metadata"]["role"].toString(), "center_admin");
+    expectSameUser(token, id);
+    EXPECT_EQ(fake.user(other)["user_metadata"].toObject(), (QJsonObject { { "full_name", "Other" } }));
+}
+
+TEST_F(FakeAuthTest, KnowsNoUserOrTokenItNeverIssued)
+{
+    // With a user present, an answer that falls back to whoever is there would show.
+    fake.createUser("a@b.co", "secret1");
+    EXPECT_EQ(fake.user("no-such-id"), QJsonObject());
+    EXPECT_TRUE(fake.userIdForToken("never-issued").isEmpty());
+    EXPECT_FALSE(fake.isAccessTokenValid("never-issued"));
+    EXPECT_FALSE(fake.isRefreshTokenUsable("never-issued"));
+    // The anon key is accepted as a bearer, but it belongs to nobody.
+    EXPECT_TRUE(fake.userIdForToken(fake.anonKey()).isEmpty());
+}
+
 } // namespace
